The string utility tests accept some wrong results. The Stringf test checks only how long the output is, and its input is one repeated letter, so keeping the wrong characters passes. The limited form is also never tried with a maxLength of -1. The CompareStrings test has no text with a byte above 0x7F, where signed and unsigned ordering differ, and its pair counts are fixed by hand, so an extra text could go untested. When the single-character form of SplitStringOnDelimiter fails, the report omits the pieces it returned. Please close these gaps without dropping any existing case.

The Stringf test builds its input as a run of 'x' and then compares only result.size() with the expected length. That proves how much text comes back, but not which text. The comment above the test says the limited form keeps maxLength - 1 characters, and a reader takes that to mean the first ones, yet an implementation that kept the last ones would satisfy every row. Comparing the contents of the same 'x' run would not help either, because any piece of it equals any other piece of the same length.

So both halves have to change: the input must vary by position, and the check must compare the whole string. I build the text from a repeating alphabet and expect text.substr(0, expected length). Take the row with maxLength 10 and a text of 20 characters. At present the test wants any result of size 9, and the first nine and last nine characters are both "xxxxxxxxx". With the alphabet the expected value is "abcdefghi", while the last nine characters would be "lmnopqrst" and fail. The expected lengths in the table stay the same, so equality still covers everything the size check covered.

The same table has a second blind spot. It uses -1 to mean the form without a limit, so a row with -1 can never reach the limited form. The header promises an empty string for any maxLength below 1, and the table tries 0 and -5, but -1 is the value a caller is most likely to produce by an off-by-one subtraction. I move the marker to INT_MAX under the name UNLIMITED, and -1 becomes an ordinary row that expects an empty result. INT_MAX is still a marker inside the int range, but a limited call with it is no useful test, since it could ask for a buffer of about two gigabytes. A struct with a separate flag would avoid the marker altogether, but it would rewrite the table for little gain.

For CompareStrings, the expected sign comes from std::string's ordering, which compares chars as unsigned, just as strcmp does. The present texts are plain ASCII, so a hand-written loop that subtracts plain char values would agree with strcmp on all of them. Adding "\xE9" separates the two. Against "a", strcmp sees 233 and 97 and gives a positive result, whereas a signed char reads the first byte as -23 and gives a negative one. The header describes the result as strcmp's, so the new text asks for nothing beyond the stated contract.

Adding that text exposes another weakness: the loop runs to 49 and splits pair with 7, both written by hand. An eighth entry would compile, and the test would pass without ever looking at it. I derive TEXT_COUNT from the array and use it for the loop bound, for both indices and for the failure message. Nested range-for loops would also work, but they would indent the whole body again and lose the two indices that the message prints. Those indices are useful because nullptr and "" would otherwise look alike in a report.

The split test does check the single-character form, but it folds the comparison into EXPECT_TRUE behind a length condition. If "a,,b" came back as two pieces, the failure would say only that the expression was false, next to the text. An if around EXPECT_EQ keeps the same condition, prints the actual and expected pieces, and names the delimiter. It still skips "::" and the empty delimiter, which have no single-character equivalent.

All of this should pass with the functions as they are, since each new expectation follows from the header: an empty string for a limit below 1, and strcmp's sign for every pair. That the cut keeps the leading characters is my inference, because the formatting is probably done by vsnprintf. The only new dependency is climits, for INT_MAX. One cost is that a failing Stringf row can now print strings thousands of characters long, which I accept because the text shows where the cut went wrong.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 // Output beyond the 2048-byte buffer is cut, never an error; the limited form
-// keeps maxLength - 1 characters, on the heap beyond 2048 bytes.
+// keeps the first maxLength - 1 characters, on the heap beyond 2048 bytes.
 TEST(Stringf, FormatsAndCutsAtItsLimit)
 {
-    // Each row: maxLength (-1 for the unlimited form), text length, expected length.
-    int const CASES[][3] = {{-1, 2047, 2047},   {-1, 2048, 2047},  {-1, 3000, 2047}, {0, 20, 0},
-                            {10, 20, 9},        {21, 20, 20},      {1, 20, 0},       {-5, 20, 0},
-                            {2049, 3000, 2048}, {5000, 4000, 4000}};
+    // Each row: maxLength (UNLIMITED for the form without one), text length, expected length.
+    int const UNLIMITED = INT_MAX;
+    int const CASES[][3] = {{UNLIMITED, 2047, 2047}, {UNLIMITED, 2048, 2047}, {UNLIMITED, 3000, 2047},
+                            {0, 20, 0},              {10, 20, 9},             {21, 20, 20},
+                            {1, 20, 0},              {-1, 20, 0},             {-5, 20, 0},
+                            {2049, 3000, 2048},      {5000, 4000, 4000}};
     for (auto const& row : CASES)
     {
-        std::string const text(static_cast<size_t>(row[1]), 'x');
+        // Neighbouring characters differ, so keeping the wrong part of the text fails.
+        std::string text;
+        for (int i = 0; i < row[1]; ++i)
+        {
+            text += static_cast<char>('a' + i % 26);
+        }
         std::string const result =
-            row[0] == -1 ? Stringf("%s", text.c_str()) : Stringf(row[0], "%s", text.c_str());
-        EXPECT_EQ(result.size(), static_cast<size_t>(row[2])) << row[0] << " " << row[1];
+            row[0] == UNLIMITED ? Stringf("%s", text.c_str()) : Stringf(row[0], "%s", text.c_str());
+        EXPECT_EQ(result, text.substr(0, static_cast<size_t>(row[2]))) << row[0] << " " << row[1];
     }
 }
 
@@ -42,25 +50,29 @@
     {
         EXPECT_EQ(SplitStringOnDelimiter(testCase.text, testCase.delimiter), testCase.expected)
             << testCase.text << " on '" << testCase.delimiter << "'";
-        EXPECT_TRUE(std::strlen(testCase.delimiter) != 1 ||
-                    SplitStringOnDelimiter(testCase.text, testCase.delimiter[0]) == testCase.expected)
-            << testCase.text;
+        if (std::strlen(testCase.delimiter) == 1)
+        {
+            EXPECT_EQ(SplitStringOnDelimiter(testCase.text, testCase.delimiter[0]), testCase.expected)
+                << testCase.text << " on the character '" << testCase.delimiter << "'";
+        }
     }
 }
 
-// Every form gives strcmp's sign, and a null text compares as the empty text.
+// Every form gives strcmp's sign, which orders bytes above 0x7F after ASCII,
+// and a null text compares as the empty text.
 TEST(CompareStrings, AllFourFormsGiveStrcmpsSign)
 {
-    char const* const TEXTS[] = {nullptr, "", "B", "a", "ab", "abc", "abd"};
-    for (int pair = 0; pair < 49; ++pair)
+    char const* const TEXTS[] = {nullptr, "", "B", "a", "ab", "abc", "abd", "\xE9"};
+    int const TEXT_COUNT = static_cast<int>(sizeof(TEXTS) / sizeof(TEXTS[0]));
+    for (int pair = 0; pair < TEXT_COUNT * TEXT_COUNT; ++pair)
     {
-        char const *a = TEXTS[pair / 7], *b = TEXTS[pair % 7];
+        char const *a = TEXTS[pair / TEXT_COUNT], *b = TEXTS[pair % TEXT_COUNT];
         std::string const aText = a ? a : "", bText = b ? b : "";
         int const sign = (aText > bText) - (aText < bText);
         for (int result : {CompareStrings(aText, bText), CompareStrings(aText, b), CompareStrings(a, bText),
                            CompareStrings(a, b)})
         {
-            EXPECT_EQ((result > 0) - (result < 0), sign) << pair / 7 << " vs " << pair % 7;
+            EXPECT_EQ((result > 0) - (result < 0), sign) << pair / TEXT_COUNT << " vs " << pair % TEXT_COUNT;
         }
     }
 }
